When a test in this host fixture fails, the output rarely says why. If the temporary directory cannot be created, or a script file is not written as asked, nothing reports it, and the test fails later at a check about events or variables. When the host callback records the wrong number of events, only the two counts are printed, and a mismatched event is identified only by a bare index. Setup problems should be reported where they happen, with the path concerned. A failed check on recorded events should show readably what was recorded. The tests must keep every existing check.

The problem is in what these tests print when they fail, not in what they check. `SetUp` calls `CreateDirectoryA` and ignores its result. `Write` calls `WriteTextFile` and then returns the path as if the file were in place. `WriteTextFile` itself returns void and checks neither `CreateFileA` nor `WriteFile`, so a failure there is lost. The first visible symptom is then a script that cannot call its file, which looks like a fault in the interpreter.

The event checks have a similar weakness. `ASSERT_EQ(g_events.size(), want.size())` stops the test before any element is compared, so a single missing event leaves two numbers and no hint of which event is absent. The loop after it streams only `i`. In the refused-call test, `EXPECT_TRUE(g_events.empty())` says that the vector is not empty but not what is in it, and the check for exactly one event again gives only a count.

For the directory, I check the result of `CreateDirectoryA` and accept one failure, `ERROR_ALREADY_EXISTS`. The name contains the process id, and ids are reused, so a directory left by a run that crashed can legitimately be there. Treating that as an error would make the fixture fail where it works today. Any other error becomes a fatal assertion in `SetUp`, which makes GoogleTest skip the test body. I read `GetLastError` into a local first, so that nothing the assertion does can overwrite it.

For the script files, changing `WriteTextFile` to return a status would be the direct cure, but it lives in a shared header that other tests probably use, and this change should stay local. `Write` can instead read the file back and compare it with the text it was given. That is stronger than testing for existence or size: if an old file of the same name could not be overwritten, it would still exist and might even have the same length. I open the stream with `std::ios::binary` because `WriteTextFile` writes raw bytes, so the comparison must not translate line ends.

`Write` returns a `std::string`, so the `ASSERT_` macros cannot be used inside it. I use `EXPECT_EQ`, which records the failure and lets the test continue. Later checks may then fail too, but the first message in the output names the path and shows the differing contents. If the file cannot be opened at all, reading yields an empty string, and since every script text passed to `Write` is non-empty, the same check catches that case. The stream is local, so it is closed when `Write` returns, before any script runs.

For the events, I want one readable form used by all the checks. `EventText` gives a single event with the name of its code and its two texts, and `EventList` puts numbered events on separate lines. An unknown code appears as its number, because a code nobody expected is exactly what a reader needs to see. An empty vector gives the word "none", so that a list is never just a blank space after its label.

I considered giving `Event` an equality operator and a GoogleTest printer, and comparing the two vectors in one assertion. That would be shorter, but it would replace the separate checks of `code`, `first` and `second`, and those show directly which field is wrong. Keeping them and improving their messages preserves each check exactly. The size assertion gets both full lists, while each check in the loop gets only the pair at its own index, so several mismatches do not repeat the whole sequence each time.

Suppose the last file-change event, the return to the main script after `lib()`, is not raised. Under the present lines the output is a size of 7 against 8 and nothing more. Under the new lines the same assertion prints the recorded events 0 to 6 and the wanted events 0 to 7, and the missing entry is the last wanted line, a file change carrying `mainPath`.

Now suppose the first two events arrive in the opposite order. The sizes match, so today the loop reports code -4 against -5 with the message `0`, and then the reverse with the message `1`. With the new text, the failure at index 0 says that a Call with the path of `called.zlt` and `a b` was recorded where a file change with that path and an empty second text was wanted. Nobody has to look up what the two negative codes mean.

No new test case is needed, because the changed parts are the fixture and the messages. In a passing run, the event messages are not even built, except for the short description prepared at each step of the loop. The new checks on the directory and the files hold whenever the setup has really worked, so the tests should pass as before. To confirm the messages, it is enough to alter one entry of `want` temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 // clears both before each test.
 std::vector<Event> g_events;
 LONG g_callAnswer = 0;  // what the host answers to a Call event
+
+// One event as failure messages show it: the name of its code, then its two texts.
+std::string EventText(const Event& e) {
+  std::string name = "code " + std::to_string(e.code);
+  if (e.code == kHostEventCall)
+    name = "Call";
+  else if (e.code == kHostEventFileChange)
+    name = "file change";
+  return name + "(\"" + e.first + "\", \"" + e.second + "\")";
+}
+
+// All of `events` for a failure message, numbered from 0, one to a line.
+std::string EventList(const std::vector<Event>& events) {
+  if (events.empty()) return "  none\n";
+  std::string out;
+  for (size_t i = 0; i < events.size(); ++i)
+    out += "  " + std::to_string(i) + ": " + EventText(events[i]) + "\n";
+  return out;
+}
 
 // Records every event it gets, and answers Call events with g_callAnswer and all other events with
 // 0.
@@ -44,7 +65,12 @@
     char tmp[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, tmp), 0u);
     dir = std::string(tmp) + "zel_host_udf_" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
+    // A directory left by an earlier process with the same id will do; after any other failure
+    // the scripts could not be written.
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot create " << dir;
+    }
     // main.zlt is never written; it only names the running script in scriptPath, and file-change
     // events back to the main script carry it.
     mainPath = dir + "main.zlt";
@@ -61,6 +87,12 @@
     std::string path = dir + name;
     WriteTextFile(path, text);
     files.push_back(path);
+    // WriteTextFile does not report a failure, so the file is read back. One that cannot be
+    // opened reads as empty.
+    std::ifstream in(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, text) << "script file not written as asked: " << path;
     return path;
   }
 
@@ -129,11 +161,14 @@
       // here() was defined by the main script: no change. lib() was not.
       {kHostEventFileChange, library, ""}, {kHostEventFileChange, mainPath, ""},
   };
-  ASSERT_EQ(g_events.size(), want.size());
+  ASSERT_EQ(g_events.size(), want.size())
+      << "recorded:\n" << EventList(g_events) << "wanted:\n" << EventList(want);
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(g_events[i].code, want[i].code) << i;
-    EXPECT_EQ(g_events[i].first, want[i].first) << i;
-    EXPECT_EQ(g_events[i].second, want[i].second) << i;
+    const std::string pair = "event " + std::to_string(i) + ": recorded " +
+                             EventText(g_events[i]) + ", wanted " + EventText(want[i]);
+    EXPECT_EQ(g_events[i].code, want[i].code) << pair;
+    EXPECT_EQ(g_events[i].first, want[i].first) << pair;
+    EXPECT_EQ(g_events[i].second, want[i].second) << pair;
   }
 }
 
@@ -143,13 +178,13 @@
   std::string called = Write("called.zlt", "made = 1\n");
   Configure(0);
   ASSERT_EQ(Run("Call(\"" + called + "\", \"\")\n"), 1);
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_TRUE(g_events.empty()) << "recorded:\n" << EventList(g_events);
   EXPECT_EQ(Var("made"), "1");
   Configure(kEventCall);
   g_callAnswer = -5;  // the host cancels the call
   ASSERT_EQ(Run("made = 0\nCall(\"" + called + "\", \"\")\nafter = 1\n"), 1);
-  ASSERT_EQ(g_events.size(), 1u);
-  EXPECT_EQ(g_events[0].code, kHostEventCall);
+  ASSERT_EQ(g_events.size(), 1u) << "recorded:\n" << EventList(g_events);
+  EXPECT_EQ(g_events[0].code, kHostEventCall) << "recorded " << EventText(g_events[0]);
   EXPECT_EQ(Var("made"), "0") << "the called script did not run";
   EXPECT_EQ(Var("after"), "<none>") << "a cancel ends the run";
   EXPECT_EQ(RunError(), 9999);
